The thread tests stop a worker only with a request that it obeys at once, so nothing checks what StopThread reports when its time runs out, or that the object then waits for the abandoned thread as it is destroyed. The worker test also does not check that a second start is refused while a thread runs, and it waits for Prepare without a limit. The functions that start, stop and join a plain thread should be tested directly too. A mistake here means a use after free or a hung run, so please cover these cases, with a bounded wait for Prepare.

The worker test drives OrderedWork through two rounds, and both rounds stop it in the same way: StopThread gets a callback that sets work.stop and a limit of 10000 ms. Run spins on that flag, so it returns almost as soon as it is asked. The result is always true and the steps read "PRF", then "PRFPRF". A version of StopThread that returned true without looking at the outcome of its wait could still pass, as long as the thread happened to end quickly.

The part that stays untested is the one with the most danger in it. YThreadWork never kills a thread: after a timeout it logs, abandons the thread and leaves it running, and the object must wait for that thread when it is destroyed. If that wait were missing, the thread would go on using the fields and virtual functions of a dead object. OrderedWork already calls WaitForThread from its destructor, as the base class asks of subclasses, but no case reaches that destructor with a thread still alive.

A late stop is easy to provoke without depending on timing. I pass StopThread an empty callback and a limit of 20 ms. Run leaves its loop only when stop is true, and nobody sets it, so the thread cannot end within the limit however slow or fast the machine is. The call therefore has to return false. The 20 ms only decides how long the test waits, not what the answer is.

The second half of that case is the destructor. If I set stop in the test body and then left the scope, the thread might finish before the destructor began, and the case would prove nothing. So Run gets a linger time, lingerMs, which it sleeps after it sees the stop, and the destructor itself sets stop before it calls WaitForThread. With lingerMs at 100, the thread is normally still asleep when the wait begins. With the default of 0 the existing rounds add no real delay.

The test also needs to see the steps after the object has gone, because steps is a member. An optional pointer, stepsAtEnd, receives a copy at the end of the destructor, after the wait. For the late case that copy must be "PRF". A WaitForThread that returned at once would most likely leave "PR" there, since Finish adds its letter only after the 100 ms sleep. I prefer this to moving steps out of the class, because the existing checks read work.steps directly and can stay as they are.

Setting stop in the destructor has another benefit. ASSERT_TRUE returns from the test when it fails, which destroys work while Run may still be looping on a false stop. Today that would make WaitForThread block for good, because no code is left to set the flag. With the destructor releasing Run, a failed assertion ends the test as a failure instead of a hang. The flag is atomic and is still alive at that point, so the store is safe.

The loop on work.prepared has the same weakness in a plainer form: if Prepare never runs, it spins for ever. I replace it with a small helper, WaitFor, which yields until the flag is set and gives up after 10 seconds, the same limit that the stops use. The second round resets prepared to false but never looks at it again, so its stop may come before the thread has prepared. Waiting there too makes that round stop a thread that has really begun, like the first one. Run's own empty loop gets a yield as well, so that it offers its core to other threads during the late stop.

Once the first round knows that the thread is prepared, it is also the right moment to check the refusal of a second start. At that point stop is false, so the thread is certainly alive, ThreadExists must be true and another Start must return FALSE. The existing comparison with "PRF" then gains some meaning, because a second thread slipping through would probably add letters of its own.

The header also declares StartWorkerThread, StopWorkerThread and JoinWorkerThread for direct use, so I give them one case of their own. Its body waits for stop, sleeps 50 ms and sets ended. StopWorkerThread with a 10000 ms limit must return true with ended already set. For the join I reset ended and start the same body again; stop is still true, so the body only sleeps, and ended must be true once JoinWorkerThread returns. A join that came back early would find it false.

I leave some things unasserted on purpose. Whether ThreadExists is false straight after an abandoned stop, and whether Start is refused while an abandoned thread is still running, depend on the implementation, which would have to be checked first. I also do not assert that the handle passed by reference becomes null, because the declaration promises only that it is closed. The checks that I add rest on the documented contract, and those already in the worker test remain in force. The opening comment of the file needs to mention the late stop and the plain functions.

@@ -1,5 +1,6 @@
 // The module's thread wrappers: the request/reply handshake and the
-// Prepare/Run/Finish worker with its cooperative stop.
+// Prepare/Run/Finish worker with its cooperative stop, in time or late, and the
+// plain functions that start, stop and join a thread.
 
 #include "filters/ynf/YThread.h"
 
@@ -8,9 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <thread>
 
 namespace {
+
+// Waits up to 10 seconds for the flag; false when it was not set in that time.
+bool WaitFor(const std::atomic<bool>& flag) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 TEST(YThreadHandshake, RequestsAreAnsweredByTheBodyOrByItsEnd) {
     vek::ynf::YThread thread;
@@ -51,10 +64,16 @@
 
 class OrderedWork : public vek::ynf::YThreadWork {
 public:
-    ~OrderedWork() override { WaitForThread(); }
+    ~OrderedWork() override {
+        stop = true; // a failed check may leave Run waiting for it
+        WaitForThread();
+        if (stepsAtEnd) *stepsAtEnd = steps;
+    }
     std::string steps;
     std::atomic<bool> stop{false};
     std::atomic<bool> prepared{false};
+    int lingerMs = 0;                  // how long Run goes on after the stop
+    std::string* stepsAtEnd = nullptr; // gets the steps once the destructor has waited
 
 protected:
     BOOL Prepare() override {
@@ -65,7 +84,9 @@
     DWORD Run() override {
         steps += "R";
         while (!stop) {
+            std::this_thread::yield();
         }
+        std::this_thread::sleep_for(std::chrono::milliseconds(lingerMs));
         return 0;
     }
     BOOL Finish() override {
@@ -77,8 +98,9 @@
 TEST(YThreadWorker, RunsItsStepsAndStopsWhenAsked) {
     OrderedWork work;
     ASSERT_TRUE(work.Start());
-    while (!work.prepared) {
-    }
+    ASSERT_TRUE(WaitFor(work.prepared));
+    EXPECT_TRUE(work.ThreadExists());
+    EXPECT_FALSE(work.Start()) << "one thread at a time";
     EXPECT_TRUE(work.StopThread([&] { work.stop = true; }, 10000));
     EXPECT_EQ(work.steps, "PRF");
     EXPECT_FALSE(work.ThreadExists());
@@ -86,8 +108,46 @@
     work.stop = false;
     work.prepared = false;
     ASSERT_TRUE(work.Start());
+    ASSERT_TRUE(WaitFor(work.prepared));
     EXPECT_TRUE(work.StopThread([&] { work.stop = true; }, 10000));
     EXPECT_EQ(work.steps, "PRFPRF");
 }
 
+TEST(YThreadWorker, WaitsForAnAbandonedThreadWhenItGoes) {
+    std::string stepsAtEnd;
+    {
+        OrderedWork work;
+        work.lingerMs = 100;
+        work.stepsAtEnd = &stepsAtEnd;
+        ASSERT_TRUE(work.Start());
+        ASSERT_TRUE(WaitFor(work.prepared));
+        EXPECT_FALSE(work.StopThread([] {}, 20)) << "Run was not told to stop";
+        // The destructor lets Run go, which then lingers before it returns.
+    }
+    EXPECT_EQ(stepsAtEnd, "PRF");
+}
+
+TEST(YThreadFunctions, StopAndJoinReturnAfterTheBody) {
+    std::atomic<bool> stop{false};
+    std::atomic<bool> ended{false};
+    const auto body = [&] {
+        while (!stop) {
+            std::this_thread::yield();
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = true;
+    };
+    HANDLE thread = vek::ynf::StartWorkerThread(body);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_TRUE(vek::ynf::StopWorkerThread(thread, [&] { stop = true; }, 10000));
+    EXPECT_TRUE(ended.load());
+
+    // The stop is still set, so this time the body only sleeps.
+    ended = false;
+    thread = vek::ynf::StartWorkerThread(body);
+    ASSERT_NE(thread, nullptr);
+    vek::ynf::JoinWorkerThread(thread);
+    EXPECT_TRUE(ended.load());
+}
+
 } // namespace
